When something goes wrong, the Qt dialog tests hang or misbehave instead of failing. If the scripted action finds the wrong widget or leaves the dialog open, the modal call never returns. If no dialog appears, the action stays scheduled after its test and can touch dead locals during a later one. Once a test has set up its action, a dialog left open or never answered, an absent dialog and a missing button should each be reported as an ordinary test failure. An open dialog should also be closed so the run continues. Existing checks must stay.

The helper `WhenShown` is a free function that schedules a `QTimer::singleShot` of 10 ms. When the timer fires, it looks for the active modal widget, or failing that the active popup, and checks that the widget is visible and that the thread's `loopLevel()` has risen above the level at the time of the call. If any of this does not hold, it schedules itself again. Otherwise it runs the action once and forgets about the dialog.

That works while every action succeeds. The weakness is what happens when one does not. `ClickButton` has an `ASSERT_NE` on the cast, and a fatal assertion only returns from the function it stands in. The action then ends, the dialog is still on the screen, and `exec()` keeps waiting for a user who does not exist. The assertion is recorded, but the test never reaches its end, so the run sees a hang rather than a failure with a message.

Two actions fail in a worse way. The first box action uses the result of `qobject_cast<QMessageBox*>` without checking it, and the action that rejects the last file dialog calls `reject()` straight on the cast result. With another kind of widget on the screen, both dereference a null pointer. `ClickButton` does the same with `box->button(which)`, which returns null when the box has no such button.

The opposite failure is a dialog that never comes. The rescheduling has no end and no owner, so the pending timer survives the test. The actions capture locals such as `shownText` by reference, and those are gone by then. The next dialog that a later test shows would be handled by the stale action, which writes through dead references and possibly presses the wrong button.

All of these come from one cause: nothing owns the wait for a dialog. I want an object that starts when the action is set up, ends at a known point, and knows whether it has acted. A small class, `DialogWatch`, fits this. The fixture holds it in a `std::optional`, `WhenShown` becomes a fixture method that arms a new one, and `TearDown` resets it. The calls in the test bodies keep their present form, which matters because they carry the actual checks on the dialogs.

I also consider a wrapper that takes both the action and the call that shows the dialog, so that the scope is explicit. It would be tidy, but it would rewrite every call in the file and bury the expectations inside nested lambdas. With the optional, arming the next watch destroys the previous one, which gives nearly the same scoping: an action that never ran is reported before the next is armed, or at `TearDown` at the latest.

The search for the dialog keeps its present conditions, including the one on `loopLevel()`. The reason for that condition still applies: showing a dialog can process events before `exec()` enters its loop, and a dialog closed at that moment is hidden while `exec()` still waits. Closing an abandoned dialog needs the same care as answering one, so I put the search in one method, `Waiting`, that both paths use.

After the action returns, `Look` asks `Waiting` again. If the same widget is still there, the action has not answered it, so the watch adds a failure and dismisses the widget. A successful action passes this check because a button click, `accept()`, `reject()` and a menu choice hide the widget before they return. For a `QDialog` I use `reject()` rather than `close()`, because a message box without a cancelling button ignores a close request. A menu is not a `QDialog`, so it gets `close()`.

One case cannot be caught there. An action can itself raise a second modal box; accepting a file dialog whose name is refused probably does so. The action then does not return, and neither does `Look`. Qt does not deliver a timer again while its own handler is still running, so the looking timer cannot help. I therefore use a second `QTimer` for patience. It fires in the nested loop, closes whatever is on top, and then uses an interval of 100 ms so that anything left underneath does not cost the full wait again.

The patience is 30000 ms by default. The harness lets `RunPassesUntil` take up to 60 seconds, so slow machines are clearly expected, and the limit should only matter when something is really stuck. If the timer fires while nothing is waiting, it does nothing and goes on, because an absent dialog is the destructor's business. `WhenShown` takes the limit as an optional second argument, so a test of the patience itself does not need half a minute.

Take a box with `MB_OKCANCEL` and an action that does nothing. Under the present lines the action runs once, the box stays, and `MessageBox` never returns. Under the new lines the action runs, `Waiting` still returns the box, a failure reading `QMessageBox "Notice" was left open` is recorded, and the call returns. I do not assert the code it returns in that case, since how the service translates a rejected box without a clicked button still has to be checked.

For the second example, the action opens another `QMessageBox` on top and calls its `exec()`, with a patience of 200 ms. Today the inner `exec()` would wait for good. With the watch, the patience timer records one failure for the inner box and rejects it, then the action goes on to click OK on the outer box, and the service returns `IDOK`. This shows that dismissing the top box leaves the one below usable. The looking timer is due first, so the outer box is not the one dismissed.

These behaviours deserve tests of their own, because a broken watch would only be noticed on the day it is needed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one non-fatal failure with a given text. The watch reports through `ADD_FAILURE` and `EXPECT_TRUE`, so its own reports are non-fatal and fit. I pin down three cases: the box left open, the inner box never answered, and the watch reset before any dialog came.

The remaining work is to guard the null results. The first box action gets an `ASSERT_NE` after its cast, the rejecting action gets the same, and `ClickButton` asserts that the button exists before clicking it. These assertions are useful only together with the watch: on their own they would turn a crash into a hang. With it, the assertion is recorded, the dialog is dismissed, and the test ends with a message that says what was wrong.

@@ -1,5 +1,6 @@
 // The dialogs on the display: Qt's boxes, file dialogs and menu answer with
 // the program's codes, also when asked from another thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/dialog_log.h"
 #include "platform/dialogs.h"
@@ -26,34 +29,99 @@
 
 namespace fs = std::filesystem;
 
-// Acts on the next modal dialog or popup menu as soon as it shows and runs
-// its own event loop. Showing a dialog can process events before exec()
-// enters that loop; a dialog closed then is hidden while exec() still waits.
-void WhenShown(std::function<void(QWidget*)> act, int loopLevel = QThread::currentThread()->loopLevel()) {
-  QTimer::singleShot(10, [act, loopLevel] {
+// How long a dialog may stay unanswered before the test gives up on it.
+constexpr int kPatienceMs = 30000;
+
+// Acts once on the next modal dialog or popup menu, as soon as it shows and
+// runs its own event loop. A dialog the action leaves open, or one nobody
+// answers, fails the test and is closed, so the call that shows it returns.
+// A watch that ends without having acted fails the test too.
+class DialogWatch {
+ public:
+  DialogWatch(std::function<void(QWidget*)> act, int patienceMs)
+      : act_(std::move(act)), loopLevel_(QThread::currentThread()->loopLevel()) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&patience_, &QTimer::timeout, [this] { GiveUp(); });
+    look_.start(10);
+    patience_.start(patienceMs);
+  }
+  ~DialogWatch() { EXPECT_TRUE(acted_) << "no dialog or menu was shown"; }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  // The dialog or menu that waits for an answer, or null. Showing a dialog
+  // can process events before exec() enters its loop; a dialog closed then
+  // is hidden while exec() still waits.
+  QWidget* Waiting() const {
     QWidget* shown = QApplication::activeModalWidget();
     if (shown == nullptr) {
       shown = QApplication::activePopupWidget();
     }
-    if (shown == nullptr || !shown->isVisible() || QThread::currentThread()->loopLevel() <= loopLevel) {
-      WhenShown(act, loopLevel);
+    if (shown == nullptr || !shown->isVisible() || QThread::currentThread()->loopLevel() <= loopLevel_) {
+      return nullptr;
+    }
+    return shown;
+  }
+
+  void Look() {
+    QWidget* shown = Waiting();
+    if (shown == nullptr) {
       return;
     }
-    act(shown);
-  });
-}
+    look_.stop();
+    acted_ = true;
+    act_(shown);
+    if (Waiting() == shown) {
+      Dismiss(shown, "was left open");
+    }
+  }
+
+  // Has a timer of its own: a box raised inside act_ keeps Look() from
+  // returning, and Qt does not fire a timer again inside its own handler.
+  void GiveUp() {
+    if (QWidget* shown = Waiting()) {
+      Dismiss(shown, "was never answered");
+      patience_.start(100);  // what is still open below it goes soon after
+    }
+  }
+
+  static void Dismiss(QWidget* shown, const char* fault) {
+    ADD_FAILURE() << shown->metaObject()->className() << " \"" << shown->windowTitle().toStdString() << "\" "
+                  << fault;
+    // Not close() for a dialog: a box without a cancelling button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+      dialog->reject();
+    } else {
+      shown->close();
+    }
+  }
+
+  std::function<void(QWidget*)> act_;
+  int loopLevel_;
+  bool acted_ = false;
+  QTimer look_, patience_;
+};
 
 void ClickButton(QWidget* widget, QMessageBox::StandardButton which) {
   auto* box = qobject_cast<QMessageBox*>(widget);
   ASSERT_NE(box, nullptr);
-  box->button(which)->click();
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
 }
 
 class QtDialogs : public ProgramStateTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gui_harness::Start()); }
   void SetUp() override { dialogs_ = platform::MakeQtDialogs(); }
+  void TearDown() override { watch_.reset(); }
+  // Acts on the next dialog or menu; the watch set up before this one ends.
+  void WhenShown(std::function<void(QWidget*)> act, int patienceMs = kPatienceMs) {
+    watch_.emplace(std::move(act), patienceMs);
+  }
   std::unique_ptr<platform::DialogService> dialogs_;
+  std::optional<DialogWatch> watch_;
 };
 
 TEST_F(QtDialogs, BoxesAnswerWithTheButtonPressed) {
@@ -61,6 +129,7 @@
   QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
   WhenShown([&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
+    ASSERT_NE(box, nullptr);
     shownText = box->text();
     shownTitle = box->windowTitle();
     shownIcon = box->icon();
@@ -152,7 +221,11 @@
   EXPECT_EQ(dialogs_->SaveFile(save), (folder / "scan.glb").string());
   EXPECT_EQ(save.filterIndex, 2);
 
-  WhenShown([](QWidget* widget) { qobject_cast<QFileDialog*>(widget)->reject(); });
+  WhenShown([](QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
   EXPECT_EQ(dialogs_->OpenFile(open), "");
   EXPECT_EQ(fs::current_path(), before);
   fs::remove_all(folder);
@@ -194,4 +267,40 @@
   gui_harness::SetDialogAnswers({});  // back to the scripted dialogs
 }
 
+TEST_F(QtDialogs, AnUnansweredDialogFailsTheTestAndIsClosed) {
+  // The action does not answer the box.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown([](QWidget*) {});
+        dialogs_->MessageBox("Leave?", "Notice", MB_OKCANCEL);
+      },
+      "was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The action raises a second box that nobody answers; the first one can
+  // still be answered once the second is gone.
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown(
+            [](QWidget* widget) {
+              QMessageBox second(QMessageBox::Warning, "Second", "Nobody answers this one.");
+              second.exec();
+              ClickButton(widget, QMessageBox::Ok);
+            },
+            200);
+        answer = dialogs_->MessageBox("Leave?", "Notice", MB_OKCANCEL);
+      },
+      "was never answered");
+  EXPECT_EQ(answer, IDOK);
+
+  // No dialog comes before the watch ends.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown([](QWidget*) {});
+        watch_.reset();
+      },
+      "no dialog or menu was shown");
+}
+
 }  // namespace
